The opening comment of the topography tests says that `read_extent_of_topography` and `read_surface` are tested besides `read_topography`, but it does not mention `read_topography_points`. That function promises the points of a file as they stand. Please cover that promise: the layout and order of the values, points that `read_topography` refuses as outside the mesh, and files that declare no points. Otherwise a stray sort or check could slip in.

The opening comment names three entry points, and `read_topography_points` is not among them. Its declaration promises an array of extents (3, n) that holds x, y and elevation of each point as the file has them. The extent tests come close, but they only look at a minimum and a maximum. A box stays the same if the points are reordered or if a repeated point is dropped, so it says nothing about this promise.

I want direct calls on `read_topography_points` rather than more checks through `read_topography`, whose visible result is `mesh.itop`. A small fixture derived from `TopographyFile` suits this. Its helper writes the text to a file, reads the points inside `outcome_of`, and requires the `Silent()` outcome, so an unexpected report or stop fails the test as well. Building on `TopographyFile` also keeps `read`, `file_of` and `outside` at hand, so one test can set both functions side by side on the same input.

The first input is a comment line, a count of 3, and the points 7 -2 1.5, then -5 9 2, then 0 0 -3. These are sorted neither by x nor by y, so an accidental sort along either coordinate would show. The expected elements are 7, -2, 1.5, -5, 9, 2, 0, 0, -3, because the first index runs fastest and each point therefore stands in one piece. I check both extents too, since nine elements alone do not prove the shape.

The second input is (50, 5, 1), (60, 5, 1) and (50, 5, 2). The mesh of the fixture ends at x = 40, so `read_topography` stops with the `outside` report. The first and the last point also share their coordinates, which makes them duplicates for anybody who triangulates. `read_topography_points` should still return all three points, with elevations 1 and 2 both kept. Asserting the stop first documents that the input really is one that the full reader refuses, so the test cannot turn meaningless if the default mesh changes. At present nothing in the opening comment or in the two extent tests would point to a loss of the repeated point.

The remaining edge is a file without points. A count of 0 followed by a line of numbers, and a count of -1, should both give an array whose second extent is 0, without any report. For these I check `extent(2)` and not the first extent, because what matters to a caller is that there is no point to visit. Bad values and missing files I leave out here: their reports probably come from code shared with `read_topography`, and this addition is about what a successful read returns. The opening comment has to name the third function as well, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests how read_topography takes a file of scattered points, with an optional header of ! comment
- * lines and a count, checks them and sets mesh.itop for each column; read_extent_of_topography and
- * read_surface are tested too. The steps report in a fixed order: reading errors, then points
+ * lines and a count, checks them and sets mesh.itop for each column; read_extent_of_topography,
+ * read_topography_points and read_surface are tested too. The steps report in a fixed order: reading errors, then points
  * outside the mesh, then the warning for a small share, then duplicates, then collinear points.
  * Each read through the fixture empties itop first, because a second allocation fails. Results are
  * matched on console, log and how the run ended.
@@ -113,6 +113,38 @@
   const test::temporary_folder folder;
   // With no points the box keeps its starting values, with min_x above max_x.
   EXPECT_GT(read_extent_of_topography(folder.write("t", "0\n")).min_x, 0);
+}
+
+class PointsAsTheyStand : public TopographyFile {
+ protected:
+  /// What read_topography_points makes of the text, which it must read without a word.
+  owned_array2<r8> points_in(std::string_view text) {
+    owned_array2<r8> points;
+    EXPECT_THAT(outcome_of([&, name = file(text)] { points = read_topography_points(name); }), Silent())
+        << text;
+    return points;
+  }
+};
+
+TEST_F(PointsAsTheyStand, KeepTheOrderOfTheFile) {
+  // The points are sorted neither by x nor by y. The first index runs fastest, so each point stands
+  // in one piece.
+  owned_array2<r8> points = points_in("! head\n3\n7 -2 1.5\n-5 9 2\n0 0 -3\n");
+  EXPECT_EQ(points.extent(1), 3);
+  EXPECT_EQ(points.extent(2), 3);
+  EXPECT_THAT(points.elements(), ElementsAre(7, -2, 1.5, -5, 9, 2, 0, 0, -3));
+}
+
+TEST_F(PointsAsTheyStand, MayLieOutsideTheMeshAndAtOnePlace) {
+  // The mesh ends at x = 40, and the last point repeats the place of the first.
+  const std::string text = file_of({{50, 5, 1}, {60, 5, 1}, {50, 5, 2}});
+  EXPECT_THAT(read(text), StopsAfter(outside));
+  owned_array2<r8> points = points_in(text);
+  EXPECT_THAT(points.elements(), ElementsAre(50, 5, 1, 60, 5, 1, 50, 5, 2));
+}
+
+TEST_F(PointsAsTheyStand, AreNoneForANumberBelowOne) {
+  for (const char* text : {"0\n1 2 3\n", "-1\n"}) EXPECT_EQ(points_in(text).extent(2), 0) << text;
 }
 
 TEST_F(TopographyFile, SecondAllocationOfItopIsTheRunTimesOwnFailure) {
